The application delegate promises that a completion alone decides how the work menu leaves: with one it goes at once, without one it slides out, whatever `animated` says. The tests never hide a shown menu with the two contradictory combinations, nor notice if the menu is made anew for a later showing. Cover both, so that a caller relying on this behaviour is protected against regressions.

The declaration of `hideWorkMenu` says that `animated` has no effect. A completion makes the menu go at once, and its absence makes the menu slide out over 0.3 s. That is an unusual contract, because the parameter name suggests the opposite, and someone tidying the delegate could easily start honouring the flag. The combinations that would expose this are `hideWorkMenu(true, completion)` and `hideWorkMenu(false)` on a menu that is on the window. `HidingAMenuNeverShownStillCompletes` does not help, since without a menu there is nothing to slide.

There is a related blind spot in `registerMenu`. Its factory lambda captures one `RecordingScreen` and returns that same object on every call. This is convenient for comparing pointers, but it also means that a delegate asking the registry for a new menu at each showing would look exactly like one that keeps its menu. The header promises that the menu is made once, on first need, and with this factory the returned object cannot prove it.

I let the factory count its calls in a fixture member, `menusMade`. Returning a fresh screen from each call would also reveal a second creation, but it would break the assumption that the test's pointer and the delegate's menu are the same screen, which other checks probably depend on. A counter leaves the returned object as it is. The lambda then has to capture `this`, which should be safe because the base fixture's `TearDown` unregisters the work menu's factory. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

One new test can cover both promises, because trying both combinations needs two showings anyway. After the first showing, `hideWorkMenu(true, completion)` should run the completion exactly once, with the menu already off the window and the clock not advanced. After the second showing, `hideWorkMenu(false)` should put the menu's top at minus the window height immediately while the menu is still on the window. Advancing the clock by `kWorkMenuSlideDuration + 0.01`, which is 0.31 s, should then remove it. I count completions rather than set a flag, so that the later slide is also shown not to run the earlier completion again. The menu's presence is asserted before each hide; otherwise a failed showing could make the removal checks pass for the wrong reason.

Take a delegate that calls the factory on both showings. Today both calls return the same pointer, and no value in the fixture differs from the correct case. With the counter, `menusMade` is 2 and the expectation of 1 fails. Likewise, if `hideWorkMenu(false)` removed the menu at once, the check that it is still on the window before the clock moves would fail. I take the expected values from the delegate's documented behaviour, so nothing in the application has to change.

@@ -23,10 +23,16 @@
         // delegate's menu are the same screen.
         auto menu = std::make_shared<RecordingScreen>("menu", &journal);
         ScreenFactoryRegistry::registerFactory<std::monostate>(OAAppDelegate::kWorkMenuController,
-            [menu](const std::monostate&) { return menu; });
+            [this, menu](const std::monostate&) {
+                ++menusMade;
+                return menu;
+            });
         WorkMenuHook::shared().updateButtons = [this](platform::ViewController&) { journal.push_back("menu:updateButtons"); };
         return menu;
     }
+    // How often the delegate asked registerMenu's factory for a menu; the shared object alone
+    // would not tell a second making from a reuse.
+    int menusMade = 0;
     // Needs a menu that has been made; workMenu() is null before the first showing.
     double menuTop() const { return delegate->workMenu()->view()->frame().origin.y; }
     bool menuOnWindow() const
@@ -106,6 +112,34 @@
     WorkMenuHook::shared().updateButtons = nullptr;
 }
 
+TEST_F(WorkMenuTest, TheReusedMenuLeavesAsTheCompletionDecides)
+{
+    registerMenu();
+    showFrame();
+    const double height = window->bounds().size.height;
+
+    // Animation is asked for, yet with a completion the menu goes at once: the clock stands still.
+    delegate->showWorkMenu();
+    ASSERT_TRUE(menuOnWindow());
+    int completions = 0;
+    delegate->hideWorkMenu(true, [&] {
+        EXPECT_FALSE(menuOnWindow());
+        ++completions;
+    });
+    EXPECT_EQ(completions, 1);
+
+    // No animation is asked for, yet without a completion the menu slides out.
+    delegate->showWorkMenu();
+    ASSERT_TRUE(menuOnWindow());
+    delegate->hideWorkMenu(false);
+    EXPECT_DOUBLE_EQ(menuTop(), -height);
+    EXPECT_TRUE(menuOnWindow()) << "the slide is still running";
+    clock.advance(OAAppDelegate::kWorkMenuSlideDuration + 0.01);
+    EXPECT_FALSE(menuOnWindow());
+    EXPECT_EQ(completions, 1) << "the earlier completion does not run again";
+    EXPECT_EQ(menusMade, 1) << "the second showing reuses the menu";
+}
+
 TEST_F(WorkMenuTest, HidingAMenuNeverShownStillCompletes)
 {
     delegate->hideWorkMenu(true);
